suggestedFilename() is always derived from the request URL. When a server names the file itself in a Content-Disposition header, that name is ignored, so a download behind an address like "/download?id=7" is offered as "download", or as "Unknown" when the path ends in a slash.

Please make the suggested file name follow the reply's Content-Disposition header when it gives a usable name, including quoted names and the UTF-8 extended form, with any directories left out. Replies without such a name should keep today's URL-based result. The body, the charset and the callbacks must not change.

In finished, suggestedFilename_ is assigned from fileNameOf(request.url()) and nothing else. That function cuts the URL at the first "?" or "#", takes what follows the last slash, and returns "Unknown" when nothing is left. The line just above already reads a reply header, Content-Type, for textEncodingName_, so the reply headers are at hand at exactly the moment the name is chosen. Content-Disposition is simply not consulted.

The URL is a reasonable guess when it points at a static file, but it says little when a server script produces the file. Take a URL whose path is "/download" with the query "id=7", and a reply carrying the header attachment; filename="report; final.pdf". Today fileNameOf gives "download", which has neither the right name nor an extension. With the header read first, the result is "report; final.pdf".

The order of preference follows from that: the server's name goes first and the URL remains the fallback. I keep fileNameOf as the fallback with its results unchanged, including "Unknown", so a reply without the header gets the same string as before. An "inline" disposition that carries no filename parameter takes the same route, and so does an empty filename.

The tempting shortcut is to search the header for the text "filename=" and cut at the next semicolon or space, in the way the charset value is cut. That breaks on the example above, because the semicolon and the space sit inside quotes and belong to the name. It also misses the extended parameter, whose name is "filename*", and it would depend on the letter case of the parameter name. A small scan that tracks whether it is inside quotes handles these cases in one pass.

So headerParameter walks the header character by character and collects a key and a value for each section. A semicolon ends a section only outside quotes, the first equals sign switches from key to value, and a backslash inside quotes yields the character after it. The leading word "attachment" has no equals sign, so it can never match. Keys are compared with net::HttpHeaders::sameName, which already compares without regard to case, so I need no lower-casing helper. I include HttpHeaders.h directly because the code now names that class.

Spaces around a key or a value are trimmed, but spaces within an unquoted value are kept. Strictly, a name with a space should be quoted, yet keeping the interior space gives a better name than stopping at the first word. An opening quote that is never closed makes the rest of the header part of the value, which is tolerable for malformed input and still ends at the end of the header.

The extended form carries a charset, a language and a percent-escaped text, separated by apostrophes. For attachment; filename="fallback.txt"; filename*=UTF-8''a%20b.txt the present code again answers from the URL, while the new code answers "a b.txt". The extended parameter goes first because servers send the plain one beside it for clients that do not understand the other. The order in which the two appear in the header makes no difference, since each is looked up by name.

I accept the extended form only when its charset is UTF-8. rt::percentUnescape returns nothing when a percent sign is not followed by two hexadecimal digits or when the bytes are not valid UTF-8, so a broken value ends up empty and the plain filename is tried next. Bytes of another charset could happen to be valid UTF-8 and would then be misread, so checking the charset name is safer than relying on the unescape to fail. I do not unescape the plain filename, because a percent sign there may be a literal part of the name.

A suggested name should be a name and not a path. Some senders include directories, with either kind of slash, so the header's value is reduced to what follows the last "/" or "\". fileNameOf needs the same operation with "/" alone, and both can share lastComponentOf with the separators passed in. A value that is empty or consists only of dots after that step names no file, so it counts as absent and the URL decides.

I considered reading the charset through the same scan as well. That would change what textEncodingName() returns for some headers, for instance a quoted charset, which is a separate decision from naming the file. charsetOf therefore stays as it is, and the two results remain independent.

Placement matters for the delegate. The name is settled in finished before ResivedData is called, so a delegate that reads suggestedFilename() while handling the data sees the new value, just as it sees the URL's name today. No signature changes, and callers such as PaperListLoader and ChildLocationManager, which start through requestByASYNCWithURLString, are unaffected. The comment at the top of the source should say where the name comes from, since that is now a rule with two steps.

Tests should pin down a quoted name containing a semicolon, an extended UTF-8 name preferred over a plain one, and a malformed extended value falling back to the plain one. They should also cover a name with directories reduced to its last part, a value of ".." falling back to the URL, and a parameter written as "FileName". Finally, a reply without the header should still give the URL's last component, and "Unknown" for a path ending in a slash. The test server probably needs a page that sends a chosen Content-Disposition header, which still has to be checked.

@@ -2,15 +2,26 @@
  * Runs single GETs and reports how they ended. An asynchronous start escapes the URL, clears the
  * buffer and hands the request blocks that lead to finished or failed, which first let go of the
  * request and then tell the delegate before the callback. The synchronous path shares only the
- * escaping and touches no helper state.
+ * escaping and touches no helper state. The suggested file name is the one the reply's
+ * Content-Disposition header gives, or else the one in the URL.
  */
 #include "request/get/SVKECSGetRequest.h"
 
+#include <string_view>
+
+#include "platform/net/http/HttpHeaders.h"
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/text/PercentEscape.h"
 #include "request/get/BlockingHttpGet.h"
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The charset named by a Content-Type header, or nothing.
 std::string charsetOf(const std::string& contentType) {
@@ -23,14 +34,63 @@
   return end == std::string::npos ? name : name.substr(0, end);
 }
 
+// The value of one parameter of a header, without its quotes, or nothing when it is not there.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+  // Quotes are followed, because a ";" inside them belongs to the value:
+  // "attachment; filename=\"a;b.png\"" gives "a;b.png" for "filename".
+  std::string key;
+  std::string value;
+  bool inValue = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= header.size(); ++i) {
+    if (i == header.size() || (header[i] == ';' && !quoted)) {
+      if (inValue && net::HttpHeaders::sameName(trimmed(key), name)) return trimmed(value);
+      key.clear();
+      value.clear();
+      inValue = false;
+    } else if (header[i] == '"' && inValue) {
+      quoted = !quoted;
+    } else if (header[i] == '=' && !inValue) {
+      inValue = true;
+    } else {
+      // A backslash inside quotes stands for the character after it.
+      if (quoted && header[i] == '\\' && i + 1 < header.size()) ++i;
+      (inValue ? value : key) += header[i];
+    }
+  }
+  return std::nullopt;
+}
+
+// What follows the last of the separators, or the whole path when it has none.
+std::string lastComponentOf(const std::string& path, const char* separators) {
+  const auto at = path.find_last_of(separators);
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
 // The last path component of the URL, without its query.
 std::string fileNameOf(const std::string& url) {
   // The query goes first, because a "/" inside it would otherwise count as the last slash.
   // "/a/b.png?x=1/2" gives "b.png", and a URL ending in "/" gives "Unknown".
   std::string path = url.substr(0, url.find_first_of("?#"));
-  const auto slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = lastComponentOf(path, "/");
   return name.empty() ? "Unknown" : name;
+}
+
+// The file name a Content-Disposition header gives, without directories, or an empty string.
+std::string dispositionNameOf(const std::string& disposition) {
+  std::string name;
+  // "filename*" goes before "filename", which servers send beside it for older clients:
+  // "UTF-8''a%20b.png" gives "a b.png". Another charset or a broken escape leaves it to "filename".
+  const std::string extended = headerParameter(disposition, "filename*").value_or("");
+  const auto charsetEnd = extended.find('\'');
+  const auto languageEnd = charsetEnd == std::string::npos ? charsetEnd : extended.find('\'', charsetEnd + 1);
+  if (languageEnd != std::string::npos && net::HttpHeaders::sameName(extended.substr(0, charsetEnd), "UTF-8")) {
+    name = rt::percentUnescape(extended.substr(languageEnd + 1)).value_or("");
+  }
+  if (name.empty()) name = headerParameter(disposition, "filename").value_or("");
+  name = lastComponentOf(name, "/\\");
+  // Dots alone, such as "..", name no file.
+  return name.find_first_not_of('.') == std::string::npos ? std::string() : name;
 }
 
 }  // namespace
@@ -83,7 +143,9 @@
   running_.reset();
   receivedData_ = request.responseData();
   textEncodingName_ = charsetOf(request.responseHeaders().get("Content-Type").value_or(""));
-  suggestedFilename_ = fileNameOf(request.url());
+  // The server's own name for the file goes before the guess from the URL.
+  suggestedFilename_ = dispositionNameOf(request.responseHeaders().get("Content-Disposition").value_or(""));
+  if (suggestedFilename_.empty()) suggestedFilename_ = fileNameOf(request.url());
   if (contentSize_ > 0) currentProgress_ = static_cast<float>(receivedData_.size()) / static_cast<float>(contentSize_);
   // Both hear of it when both are there; the callbacks go once.
   if (auto listener = delegate()) listener->ResivedData(receivedData_, tag_);
